When a race ends without an ordinary finish, the developer log does not say why. A televised race can stop because the field is stuck or because time ran out. A ticket can be settled by progress, lost to a stalled favourite or lost to a skip. A win can also be credited to a runner that never crossed the line. Please have the log give the reason in these cases, where the unfinished runners stood, why a runner was passed over for the credited win, and how ratings moved afterwards. Results, sounds and random draws must stay as they are.

A race that nobody finishes is the hardest kind to explain afterwards, because its result comes from stall counters, a time limit and a set of eligibility tests instead of a crossing. In the present code those decisions are silent, except for one line when a race with a lost ticket moves on because the rest are stuck. If a televised race stops early or an unexpected horse gains a win, I have to reconstruct the cause from state that probably changes as soon as the next race is set up.

The television ending shows the problem well. One condition joins `allStuck` with the test `float(stateFrames) > (3 * leader + 60) * 60`, and both lead to `kTrackRaceOver`. A third cause hides in the second test: when every runner is stalled, `leader` stays at -1000, so the limit is (-3000 + 60) * 60 = -176400 and any frame count exceeds it. That looks like a time-out but is really a stall.

I therefore want the log to name three reasons: every runner stuck, every runner stalled, or out of time. With a leader at 20 units the limit is 7200, so frame 7201 ends the race and the log says "out of time". With `leader` at -1000 and `allStuck` false, it says "every runner stalled". The condition itself stays exactly as it is, so the race ends on the same frame as before.

A reason alone is not enough without the positions behind it. A small helper, `LogStandings`, writes one line for each lane that has no place yet, with its progress against the track length, its stalled frames and the frames it raced. It leaves out placed runners by using `Over`, which is true once `finishPlace` is 0 or more. It serves the television ending and the skip, so both describe the field in the same words.

It takes the track by const reference and lives in the anonymous namespace. A new member function would need a declaration in the class, and nothing outside this code needs the helper. Its loop is bounded by both `entrantCount` and the size of `entries`, so a skip on a partly built track does not read past the list.

`SettleByProgress` hands out places by distance and loses the ticket at the first runner whose `pickOrder` differs from the place it gets. I log each place as it is given, with the progress that earned it and whether it agrees with the ticket. If the farthest runner stands at 11.0 and has `pickOrder` 1, the present code gives it place 0 and loses the ticket without a word. The new line says that it takes place 1 by its progress of 11.0, against the ticket. Places count from 0 in the code and from 1 in the log.

The loss to a stall depends on one entry: the predicted winner, stalled for more than `kTicketStallLoss` frames and not home. The current loop has no lane number at hand, so I switch it to an index. I also return after the first loss. Today a second match would call `LoseTicket` again, which does no further harm if that function ignores a ticket that is already decided, as it probably does. With logging, though, a second match would print a second, misleading reason.

`SkipRace` needs its line early. The function later calls `SetState` and then sets `stateFrames` to -60, so a message at the end would report a useless frame number. I log the frame and the number of runners home before the ticket check, and the loss to the skip inside the branch that causes it. The 180-frame test still decides between setting `noRatings` and calling `ExtrapolateWinner`, and the short case now says that the race was too short to judge.

`ExtrapolateWinner` needs the most care, because it mixes eligibility with the search for the farthest runner. Its first condition compares `progressX` with `bestX`, which starts at 4 and then rises to the best distance found so far. If I logged every rejection there, a fit runner that is merely behind another would be reported like one that has fallen over. I separate the two questions: `WhyNotCredited` returns a reason or null, and the loop then keeps the farthest of the eligible runners.

The result is the same. Suppose lane 1 is at 12.3 units but stalled for 150 frames, lane 2 is at 9.0, upright and stalled for 20, and lane 3 is at 3.5. The present code rejects lane 1 because 150 is at least 120, takes lane 2, and rejects lane 3 because 3.5 is not above 9.0. The new code names lane 1 as stalled and lane 3 as having covered too little ground, and still credits lane 2. On equal progress the earlier lane keeps the win in both forms, since only a strictly greater distance replaces it.

The order of the eligibility tests matters for safety. The lean is read from `limbs[0].body`, so `HasPhysics` has to be checked first, and `WhyNotCredited` keeps that order. The lean is now also read for a runner that trails the current best, but it is a plain read behind the same check. The limits 4 and 120 get names next to the function that applies them. When nobody qualifies, the log says so, and when there is no `World`, no win is recorded and none is claimed.

Names in these messages come from `LoggedName` and not from `CreatureName`. The header states that `LoggedName` deals no name to an unnamed record, so that a log line changes nothing. Dealing a name could change the record and probably draws random numbers as well, and a diagnostic must not affect the next race. None of the new code draws a random number.

For the ratings I keep the old value in a local variable, compute the new one with the same call to `RatedAfterRace`, and log both with the distance and counters that feed the formula. I leave the race number out of this line on purpose. Ratings are updated after the race, and whether `racesRun` still holds that race's number by then would have to be checked. The lane and the horse's name identify the runner well enough.

Volume stays modest because each message belongs to a decision and not to a frame: the television ending and the skip both leave the race state, and the stall line comes with the loss of the ticket. A test should pin the behaviour more than the wording. The three-lane example should still credit lane 2, equal distances should favour the lower lane, a field with no eligible runner should record no win, and a stalled favourite should still lose the ticket once its count is above `kTicketStallLoss`.

@@ -50,6 +50,43 @@
 bool Over(const RaceEntry& e)
 {
     return e.finishPlace >= 0;
+}
+
+// One log line for each lane without a place yet: how far it came and how long it has stood. For
+// the ends of a race that no crossing explains.
+void LogStandings(const RaceTrack& track)
+{
+    for (int i = 0; i < track.entrantCount && i < int(track.entries.size()); i++) {
+        const RaceEntry& e = track.entries[size_t(i)];
+        if (Over(e))
+            continue;
+        Log("race track: race %d, lane %d at %.1f of %.1f, %d frames stalled, %d raced", RaceStats.racesRun,
+            i + 1, double(e.progressX), double(track.trackLength), e.stallFrames, e.framesRaced);
+    }
+}
+
+// A runner is credited with a race nobody finished only past this much ground, and only if it
+// gained some within this many frames.
+constexpr float kCreditMinX = 4;
+constexpr int kCreditStallFrames = 120;
+
+// Why a runner cannot be credited with a race nobody finished, in words for the log; null when it
+// can. The body is looked at last, once it is known to be there.
+const char* WhyNotCredited(const RaceEntry& e, const Horse* c)
+{
+    if (e.ownHorse)
+        return "it is the player's own";
+    if (Over(e))
+        return "it has a place already";
+    if (e.progressX <= kCreditMinX)
+        return "it covered too little ground";
+    if (e.stallFrames >= kCreditStallFrames)
+        return "it is stalled";
+    if (!c->HasPhysics())
+        return "it has no body";
+    if (std::fabs(c->limbs[0].body->GetAngle()) >= kUpright)
+        return "it is not upright";
+    return nullptr;
 }
 } // namespace
 
@@ -228,6 +265,13 @@
         // frames. If no runner is under the stall limit, leader stays at -1000, the limit is
         // negative and the race ends at once.
         if (allStuck || float(stateFrames) > (3 * leader + 60) * 60) {
+            // A leader still at -1000 is a stalled field and not a slow one, so the log keeps it
+            // apart from a real time-out.
+            const char* why = allStuck          ? "every runner stuck"
+                              : leader <= -1000 ? "every runner stalled"
+                                                : "out of time";
+            Log("race track: race %d ends on television at frame %d, %s", RaceStats.racesRun, stateFrames, why);
+            LogStandings(*this);
             if (!allStuck)
                 ExtrapolateWinner();
             SetState(kTrackRaceOver);
@@ -283,6 +327,10 @@
             break;
         // Giving it a place also makes Over true, which keeps it out of the next search.
         entries[size_t(best)].finishPlace = b;
+        const RaceEntry& placed = entries[size_t(best)];
+        Log("race track: race %d, lane %d takes place %d by its progress of %.1f, %s", RaceStats.racesRun,
+            best + 1, b + 1, double(placed.progressX),
+            placed.pickOrder == b ? "as the ticket has it" : "against the ticket");
         if (entries[size_t(best)].pickOrder != b) {
             LoseTicket();
             return;
@@ -330,9 +378,15 @@
         return;
     // Looks at the predicted winner alone; stalled runners picked for later places do not end the
     // ticket here.
-    for (const RaceEntry& e : entries)
-        if (e.pickOrder == 0 && e.stallFrames > kTicketStallLoss && !Over(e))
-            LoseTicket();
+    for (size_t i = 0; i < entries.size(); i++) {
+        const RaceEntry& e = entries[i];
+        if (e.pickOrder != 0 || e.stallFrames <= kTicketStallLoss || Over(e))
+            continue;
+        Log("race track: race %d, ticket lost with lane %d stalled %d frames at %.1f", RaceStats.racesRun,
+            int(i) + 1, e.stallFrames, double(e.progressX));
+        LoseTicket();
+        return;
+    }
 }
 
 // Leaves the state alone, so the race runs on until UpdateRace finds the field home or stuck. The
@@ -360,7 +414,12 @@
 {
     ShowButton(kTrackTearButton, false);
     PlaySound("Tear");
+    // Logged first, while stateFrames still counts the frames of the race.
+    Log("race track: race %d cut short at frame %d, %d of %d over the line", RaceStats.racesRun, stateFrames,
+        finishers, entrantCount);
+    LogStandings(*this);
     if (TicketOpen() && !tvMode && !demoMode) {
+        Log("race track: race %d, ticket lost to the skip", RaceStats.racesRun);
         StopMusic();
         PlaySound("LoseRace");
         ticketLost = true;
@@ -370,10 +429,12 @@
     // With nobody home, a race under 180 frames is too short to judge and sets noRatings; a longer
     // one may credit a win to the best runner.
     if (finishers == 0) {
-        if (stateFrames < 180)
+        if (stateFrames < 180) {
+            Log("race track: race %d was too short to judge", RaceStats.racesRun);
             noRatings = true;
-        else
+        } else {
             ExtrapolateWinner();
+        }
     }
     SetState(kTrackSweepNext);
     // Must follow SetState. Starting below zero gives the next state 60 frames before its own
@@ -560,19 +621,29 @@
 void RaceTrack::ExtrapolateWinner()
 {
     int best = -1;
-    float bestX = 4;
     for (int i = 0; i < entrantCount; i++) {
         const RaceEntry& e = entries[size_t(i)];
-        Horse* c = creatures[size_t(i)];
-        if (e.ownHorse || Over(e) || e.progressX <= bestX || e.stallFrames >= 120 || !c->HasPhysics())
-            continue;
-        if (std::fabs(c->limbs[0].body->GetAngle()) >= kUpright)
-            continue;
-        best = i;
-        bestX = e.progressX;
-    }
-    if (best >= 0 && World::instance)
-        World::instance->RecordRaceWin(creatures[size_t(best)], IsChampionship(raceClass));
+        const Horse* c = creatures[size_t(i)];
+        // LoggedName deals no name to an unnamed record, so the log changes nothing in the book.
+        if (const char* why = WhyNotCredited(e, c)) {
+            Log("race track: race %d, lane %d (%s) cannot be credited, %s", RaceStats.racesRun, i + 1,
+                LoggedName(c), why);
+            continue;
+        }
+        // On equal progress the lower lane keeps the win.
+        if (best < 0 || e.progressX > entries[size_t(best)].progressX)
+            best = i;
+    }
+    if (best < 0) {
+        Log("race track: race %d credits nobody with the win", RaceStats.racesRun);
+        return;
+    }
+    if (!World::instance)
+        return;
+    Horse* winner = creatures[size_t(best)];
+    Log("race track: race %d, lane %d (%s) credited with the win at %.1f", RaceStats.racesRun, best + 1,
+        LoggedName(winner), double(entries[size_t(best)].progressX));
+    World::instance->RecordRaceWin(winner, IsChampionship(raceClass));
 }
 
 // Long stalls cut the rating to 1/2, 2/3 or 4/5. Otherwise, after more than 360 frames, it is
@@ -608,7 +679,11 @@
             continue;
         if (e.stallFrames > kTrackStuckFrames)
             c->raceBails += 1;
-        c->raceRating = RatedAfterRace(c->raceRating, e);
+        const int before = c->raceRating;
+        c->raceRating = RatedAfterRace(before, e);
+        // Without the race number, since this runs after the race and the count may have moved on.
+        Log("race track: lane %d (%s) rated %d, was %d, at %.1f with %d frames raced and %d stalled", i + 1,
+            LoggedName(c), c->raceRating, before, double(e.progressX), e.framesRaced, e.stallFrames);
         // Tiredness and rest apply to horses in the record book; while raceRest is above zero,
         // ApplyRaceTraits can slow them by 5%.
         if (RecordOf(c)) {
